The amount field of the betting bar takes typed digits, but the bar does nothing with the other keys pressed there. A player who has typed an amount must go back to the mouse to adjust it or to bet. While the field can be used on his turn, Up and Down should move the amount by one step, Page Up and Page Down by a tenth of the slider, and Ctrl+Up and Ctrl+Down to the maximum and minimum. Return should bet unless the amount is refused. Escape should restore the minimum and leave the field. These keys must win over window shortcuts.

The bar already sees every event of its controls. At the end of setupView it installs itself as event filter on all its child widgets, and the comment there says that this includes the text field inside the amount box. In eventFilter, however, the only branch tests for QEvent::MouseMove and updates the hover. A key press goes straight on to BaseView::eventFilter, so the bar never reacts to it.

That is awkward because the field is where a player ends up when he wants an exact amount. Once the digits are in, raising the amount by one step or sending the bet means reaching for the mouse, and a turn is short. Everything the keys need already exists: plusButtonTapped, minusButtonTapped, maxTapped, minTapped, sliderChanged and betTapped. Only a way from the keyboard to these slots is missing.

The natural place is eventFilter. Giving the bar a keyPressEvent of its own would catch only the keys that the field leaves over, and would need a new override in the class declaration. Using the field's onReturn hook would cover one key out of the set, and that hook depends on how the field's delegate is set. The filter gets the key before the field does, for every key alike, and it is already installed.

I separate what a key means from what it does. A small function turns a QKeyEvent into one value of an enumeration, with a None value for keys that stay with the field. Digits, Backspace, Left, Right, Home and End all give None, so ordinary editing is unaffected. The keypad flag is dropped before the modifiers are compared, because keypad Enter carries it, and so do arrow keys on some platforms. Any other modifier, apart from Ctrl with Up or Down, also gives None.

The filter must claim the key twice. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut of the window runs and the key press never reaches the field. I therefore accept both event types for the keys in the set, and act only on KeyPress. Otherwise a window shortcut on Return or Escape would take the key away while the player is in the field.

The keys should count only when the field can really choose an amount. I require active_, a field that is not hidden, a manager and a turn in that manager. The hidden test matters for turns that offer no free amount, where Return must not send a bet from a field the player cannot see. BetManager states that its actions clear the turn, so a second Return right after a bet finds no turn and is passed on instead of betting again.

Choosing an amount has one trap. The bar's rule is that betValueChanged does not write into a field that is being edited, so calling plusButtonTapped alone could leave old digits beside a new bet title. The private endEditing relies on the focus, while the field's own endEditing is documented to drop the focus and to count as not edited. I call the latter first, then run the choice, and then give the focus back, so the player can press Up again or type on.

I also call betValueChanged myself after the choice. The manager emits changed() after a change, but a choice may change nothing: Escape on unreadable text while the manager already holds the minimum is one such case. Without the extra call the unreadable text could stay in the field. When the manager has answered already, the second call only repeats the same values. Writing the field directly in the filter would create a second place that decides its text and validity, which I prefer to avoid.

Page Up and Page Down move along the slider scale, not by a number of steps, because a step can be tiny compared with a deep stack. With a slider value of 45, Page Up today leaves the bar's amount as it is, since the filter ignores the key. Under the new lines sliderChanged receives 55. With 95 it receives 100 and not 105, and Page Down from 4 gives 0, because the value is clamped to the ends of the scale.

A narrow range needs care here. If the minimum and maximum lie close together, a tenth of the scale can probably round to the amount already chosen, and the key would seem dead. I compare the manager's amount before and after, and take a single step when it has not moved. At the end of the range that step should have no effect either, as the manager probably keeps the amount within its limits.

The scale itself is written as the literals 0 and 100 in setupView and again in applyTurn. The clamp needs the same two numbers, so I name them once and use the names in all three places. The values are unchanged, and applyTurn still puts the slider at its lowest position.

Return needs the same judgement as a click. setTypedValidity enables or disables the bet button with each verdict on the text, so I ask betButton_->isEnabled() and call betTapped only then. Suppose the text is 12x and has been refused: Return is taken, but nothing is sent, and the refusal line stays. With an accepted amount, which has gone to the manager as it was typed, Return sends it just as the button does. A held Return is ignored after its first press, because a repeat that began elsewhere should not place a bet. The arrows do repeat, which is useful for stepping.

Escape means starting over. It uses minTapped, since BetManager describes the minimum as the amount chosen when a turn is read, and it is the one key in the set that chooses an amount without returning the focus. Ctrl+Down reaches the same amount but stays in the field. I considered having Escape keep whatever the manager holds, but a typed amount may already have been passed on, so that would not undo the typing.

Tests should send keys to the inner text field of a bar with a free-amount turn. Up must give the amount of the plus button, with field text, bet title and slider agreeing and the focus still in the field. Page Up near the top must end at the maximum. Return must send one bet for an accepted amount and none for a refused one, and Escape must show the minimum and leave the field. One more case should hide the amount controls and check that Return sends nothing. The focus checks need an active window, which still has to be arranged in the test.

@@ -4,6 +4,8 @@
  * manager and then has applyTurn set up the controls; the manager's changed signal comes back
  * through betValueChanged, which updates the bet title, the slider and the amount field. While the
  * player edits the field, it is left untouched and validateTypedAmount judges its text instead.
+ * Some keys pressed in the field choose an amount or bet (see AmountKey); eventFilter takes them
+ * before the field does, and an amount chosen that way is written into the field at once.
  * The table is looked up afresh through table() and can be null, as can the manager, so handlers
  * check before using them.
  */
@@ -25,7 +27,10 @@
 #include "widgets/Slider.h"
 #include "widgets/TextFields.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 // Overlay seeds of the bar's buttons.
@@ -35,6 +40,81 @@
 // The refusal line under the amount field.
 constexpr double kMessageFontSize = 9;
 const QColor kMessageColor(0xFF, 0xB4, 0xAB);
+// The ends of the slider's scale, and how far Page Up and Page Down move along it.
+constexpr int kSliderMin = 0, kSliderMax = 100;
+constexpr double kSliderLeap = 10;
+
+// What a key pressed in the amount field asks of the bar.
+enum class AmountKey {
+    None,      // nothing: the key is the field's own
+    Bet,       // Return or Enter: send the amount
+    StartOver, // Escape: back to the minimum and out of the field
+    StepUp,    // Up and Down: one step, as the plus and minus buttons
+    StepDown,
+    LeapUp,    // Page Up and Page Down: a tenth of the slider
+    LeapDown,
+    Highest,   // Ctrl+Up and Ctrl+Down: the ends of the range
+    Lowest,
+};
+
+AmountKey amountKeyOf(const QKeyEvent& event)
+{
+    // The keypad's Enter carries the keypad flag, and so do the arrows on some platforms; it makes
+    // no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return AmountKey::Highest;
+        case Qt::Key_Down: return AmountKey::Lowest;
+        default: return AmountKey::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return AmountKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return AmountKey::Bet;
+    case Qt::Key_Escape: return AmountKey::StartOver;
+    case Qt::Key_Up: return AmountKey::StepUp;
+    case Qt::Key_Down: return AmountKey::StepDown;
+    case Qt::Key_PageUp: return AmountKey::LeapUp;
+    case Qt::Key_PageDown: return AmountKey::LeapDown;
+    default: return AmountKey::None;
+    }
+}
+
+// Moves the amount by a distance on the slider's scale. The bar must have a manager.
+void leapAlongSlider(BettingView& bar, double distance)
+{
+    const BetManager* m = bar.manager();
+    const qint64 before = m->amount();
+    bar.sliderChanged(std::clamp(m->sliderValue() + distance, double(kSliderMin), double(kSliderMax)));
+    if (m->amount() != before)
+        return;
+    // In a narrow range the leap can round to the amount it started from; a single step then
+    // keeps the key from seeming dead.
+    if (distance > 0)
+        bar.plusButtonTapped();
+    else
+        bar.minusButtonTapped();
+}
+
+// Runs the choice of an amount that a key stands for, through the slots of the bar's controls.
+void chooseByKey(BettingView& bar, AmountKey key)
+{
+    switch (key) {
+    case AmountKey::StepUp: bar.plusButtonTapped(); break;
+    case AmountKey::StepDown: bar.minusButtonTapped(); break;
+    case AmountKey::LeapUp: leapAlongSlider(bar, kSliderLeap); break;
+    case AmountKey::LeapDown: leapAlongSlider(bar, -kSliderLeap); break;
+    case AmountKey::Highest: bar.maxTapped(); break;
+    case AmountKey::StartOver:
+    case AmountKey::Lowest: bar.minTapped(); break;
+    case AmountKey::None:
+    case AmountKey::Bet: break; // these choose no amount
+    }
+}
 } // namespace
 
 BettingView::BettingView(QWidget* parent)
@@ -87,8 +167,8 @@
 
     // The scale is fixed at 0 to 100 whatever the stakes; turning a position into an amount is
     // left to the manager.
-    slider_->setMinValue(0);
-    slider_->setMaxValue(100);
+    slider_->setMinValue(kSliderMin);
+    slider_->setMaxValue(kSliderMax);
     connect(slider_, &PokerSlider::doubleValueChanged, this, &BettingView::sliderChanged);
 
     amountTextField_->textField()->setFont(Fonts::customFont(kAmountFontSize));
@@ -189,6 +269,7 @@
     // This must come after all controls exist, because a child added later would be neither
     // tracked nor filtered. The search goes through all levels and so includes the text field
     // inside the amount box. Without tracking, Qt reports moves only while a mouse button is held.
+    // The same filter takes the amount keys from the text field.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setMouseTracking(true);
         child->installEventFilter(this);
@@ -291,9 +372,9 @@
     for (auto* button : findChildren<Button*>(QString(), Qt::FindDirectChildrenOnly))
         button->setEnabled(true);
     foldButton_->setHidden(t->playerTurn && t->playerTurn->foldHidden);
-    slider_->setMinValue(0);
-    slider_->setMaxValue(100);
-    slider_->setDoubleValue(0);
+    slider_->setMinValue(kSliderMin);
+    slider_->setMaxValue(kSliderMax);
+    slider_->setDoubleValue(kSliderMin);
     active_ = true;
     animateVisibility();
 
@@ -442,7 +523,8 @@
 }
 
 // Unlike the controls that choose an amount, bet leaves the field's focus alone: a typed amount
-// has already gone to the manager as it was typed.
+// has already gone to the manager as it was typed. Return in the field counts on the same and
+// comes here too.
 void BettingView::betTapped()
 {
     if (manager_)
@@ -459,6 +541,7 @@
         manager_->max();
 }
 
+// No button of the bar stands for the minimum; Escape and Ctrl+Down in the amount field do.
 void BettingView::minTapped()
 {
     endEditing();
@@ -531,6 +614,7 @@
 void BettingView::setTypedValidity(bool valid, const QString& message)
 {
     validTextAmount_ = valid;
+    // Return in the field goes by the button's state, so a refused amount cannot be sent by key.
     betButton_->setEnabled(valid);
     amountMessage_->setText(message);
     amountMessage_->setVisible(!message.isEmpty());
@@ -674,11 +758,43 @@
 
 bool BettingView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+        && watched == amountTextField_->textField()) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const AmountKey key = amountKeyOf(*ke);
+        // The keys count only while the field can choose an amount: on the player's own turn, and
+        // not where the turn hides the amount controls.
+        const bool usable = active_ && !amountTextField_->isHidden() && manager_ && manager_->turn();
+        if (usable && key != AmountKey::None) {
+            event->accept();
+            // Qt asks first whether the field wants the key. Accepting that keeps a shortcut of the
+            // window from taking it; the key press itself follows.
+            if (type == QEvent::ShortcutOverride)
+                return true;
+            if (key == AmountKey::Bet) {
+                // A held key repeats, and a repeat must not place a bet.
+                if (!ke->isAutoRepeat() && betButton_->isEnabled())
+                    betTapped();
+                return true;
+            }
+            // The field takes the manager's amount only while it is not edited, so editing ends
+            // before the choice and the focus comes back after it.
+            amountTextField_->endEditing();
+            chooseByKey(*this, key);
+            // A choice that changes nothing may bring no answer from the manager, and refused text
+            // would then stay in the field.
+            betValueChanged();
+            if (key != AmountKey::StartOver)
+                amountTextField_->textField()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (type == QEvent::MouseMove) {
         if (auto* w = qobject_cast<QWidget*>(watched)) {
             const auto* me = static_cast<QMouseEvent*>(event);
-            // A control reports the position within itself, so it is mapped to the bar first. The
-            // event is only observed, and the control still gets it.
+            // A control reports the position within itself, so it is mapped to the bar first.
+            // Unlike the keys above, a move is only observed, and the control still gets it.
             updateHover(w->mapTo(this, me->position().toPoint()));
         }
     }
